Which speaker of the pair takes which mnemonic prefix is spelled out separately in several places: the list of measured speakers, the speakers given to the measurement context, and the branches that build the sweep list. Nothing ties these together, so a change to one that misses another could start the sweep on the wrong speaker without any error. Please give the speakers, their order and their sweep prefixes a single definition that these places share. The measured speakers and every sweep list must stay exactly as they are today: the same commands, texts, values and order, paired and unpaired.

The sweep code has to know three things about this family: which speakers are measured, in which order, and which mnemonic prefix reaches each of them. At present each function that needs one of these facts writes it out again. `measured_speakers` names left and right for a pair and the lone speaker otherwise. The default constructor of `k90t_measurement_context_implementation` names the same three speakers once more. `sweep_commands` then compares against `speakers::keelson_90t_left()` and `speakers::keelson_90t_right()` and supplies "l" and "r" as bare literals.

The literals in `sweep_commands` are the weakest part. In the paired branch "l" appears once in the stop calls and once under the comparison with the left speaker, and "r" appears in the same two roles. If someone swaps or renames a prefix in one role and not in the other, the code still compiles. The device would then probably receive valid commands that sweep the wrong speaker, and a measurement taken that way looks plausible. That is why I want the link between speaker and prefix to be data rather than something each branch repeats.

The central piece is a small file-local struct, `sweep_channel`, which holds a speaker and its prefix, and a function `sweep_channels(paired)` that returns the channels of the layout in order. For a pair it gives the left speaker with "l" and then the right speaker with "r". For a lone speaker it gives one channel with an empty prefix. Whatever needs the speakers in order, or needs to address their sweeps, reads this list.

The three model objects themselves also need one home, because the constructor wants them as a `pair_speakers` value while the channels want them one by one. `family_speakers()` returns that `pair_speakers`, and `sweep_channels` takes `single`, `left` and `right` from it. The constructor passes `family_speakers()` to its base, which copies the struct into its own member, so handing over a temporary is safe.

`measured_speakers` becomes a walk over `sweep_channels(paired)` that collects `spkr`. The left speaker still comes first, because the layout lists it first. The result is still a fresh vector, as before, so callers see no difference in contents or ownership.

Choosing the channel that sweeps is a separate question, and I give it its own function, `sweeping_channel`. A null speaker or `speakers::none()` means that no channel sweeps. With a single channel, any other speaker selects that channel. With two channels, the speaker has to match one of them, and a speaker that matches neither selects nothing.

The single-channel rule deserves care, because a plain search would look tidier and would be wrong. Today an unpaired list starts the sweep for anything other than "None", so asking for the left speaker while unpaired still starts the lone one. The header documents this as well: when not paired, the connected speaker starts. A search by identity would turn that request into a stop, so the rule stays explicit in the code with a comment.

The other asymmetry is when to stop. A pair stops both speakers before anything starts, while a lone speaker that is about to start gets no stop first. I keep this with one condition: the stop form goes to every channel when `paired` is true or when no channel sweeps. After that, the sweeping channel, if there is one, gets the start form. Stopping unconditionally would be simpler, but it would add two commands to the unpaired start and change what the device receives.

Take the paired case with the right speaker. The present code sends lVYKCRP "0", lVYKCLS "0", rVYKCRP "0", rVYKCLS "0", then rVYKCLS "0" and rVYKCRP "1". In the new code the loop over the two channels produces the first four commands, `sweeping_channel` returns the channel with prefix "r", and the start form adds the last two. That is the same six commands in the same order. The level for the right speaker is set twice in both versions, and I leave that alone because removing it would alter the list.

Now take the unpaired case. For `speakers::none()` the present code sends VYKCRP "0" and then VYKCLS "0". In the new code nothing sweeps, so the single channel gets the stop form with an empty prefix, which is the same two commands. For any other speaker both versions send VYKCLS "0" and then VYKCRP "1". When paired with the lone speaker object, neither comparison matches today, so only the four stop commands go out, and the identity search gives the same result.

Within `add_speaker_sweep`, the command that switches the sweep is also written twice, with the same name text and mnemonic and only the value differing. I move it into `add_sweep_switch`, which picks "1" or "0" from a flag. The function keeps its signature, because the header declares it, and it keeps its order: stop before the level, start after it. The wording of the texts, including the spelling of the level message, stays as it is, since these names go to the log and a test may compare them.

I considered a static table instead of functions that return values. The lists hold one or two entries and are built once per command list, so the cost hardly matters, and functions avoid any question about when the static model objects are initialised. I also considered adding the prefix to `pair_speakers`, but that struct belongs to a shared header and other families may use it without any prefix. Keeping the new names in an unnamed namespace means that no header has to change.

One related piece stays separate. `add_for_each_speaker`, declared with the builders, prefixes commands with "l" and "r" on its own. Bringing it under the same definition would involve another file and a shared interface, so this work is limited to the measured speakers and the sweep lists. The comment at the head of the file should point to `sweep_channels`, so that the next reader finds the definition before the code that uses it. The search needs `<algorithm>`, which joins the standard includes.

A test should pin the exact setter texts, in order, for the paired layout with "None", the left, the right and the lone speaker, and for the unpaired layout with "None", the lone and the left speaker. A null speaker should give the same list as "None" in both layouts. It is also worth checking that `measured_speakers(true)` returns left and then right, and that `measured_speakers(false)` returns just the lone speaker. All of these expectations hold for the present code too, which makes them a good guard for a restructuring that must not change behaviour.

@@ -2,11 +2,13 @@
  * Builds the speaker pair's measurement contexts and the sweep command lists they hand out. The
  * full measurement context stores its position count and pairing flag as JSON and copies itself
  * whole on clone. The quick context reads its `pair` flag to choose which speakers are measured
- * and how each list is addressed. Every sweep list comes from sweep_commands, which chains
- * add_speaker_sweep once per mnemonic prefix: "" for a lone speaker, "l" and "r" for a pair.
+ * and how each list is addressed. sweep_channels ties each measured speaker to its mnemonic
+ * prefix, "" for a lone speaker, "l" and "r" for a pair; the measured speakers and every sweep
+ * list (sweep_commands) are built from it.
  */
 #include "profiles/k90t/k90t_contexts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,38 @@
 
 namespace vyk::keelsons_90t_detail {
 
+namespace {
+
+// One measured speaker and the prefix that its sweep mnemonics take.
+struct sweep_channel {
+    const speaker* spkr;
+    const char* prefix;
+};
+
+// The speaker measured alone, then the left and the right one of a pair.
+pair_speakers family_speakers() {
+    return {speakers::keelson_90t(), speakers::keelson_90t_left(), speakers::keelson_90t_right()};
+}
+
+// The channels in measuring order. This is the one place that ties a speaker to its prefix.
+std::vector<sweep_channel> sweep_channels(bool paired) {
+    const pair_speakers family = family_speakers();
+    if (paired) return {{family.left, "l"}, {family.right, "r"}};
+    return {{family.single, ""}};
+}
+
+// The channel that sweeps when `spkr` is asked for, or null when every sweep stays off.
+const sweep_channel* sweeping_channel(const std::vector<sweep_channel>& channels, const speaker* spkr) {
+    if (spkr == nullptr || spkr == speakers::none()) return nullptr;
+    // A lone speaker sweeps for any speaker but "None", even for one of a pair.
+    if (channels.size() == 1) return &channels.front();
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [spkr](const sweep_channel& channel) { return channel.spkr == spkr; });
+    return it != channels.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 const crossover_option_set& crossover_options() {
     // Built on the first call and shared after that; the stepped range runs 120, 125, ..., 300,
     // which is 37 choices.
@@ -27,17 +61,16 @@
 }
 
 std::vector<const speaker*> measured_speakers(bool paired) {
-    // Left always comes before right, so code that walks this list meets the left speaker first.
-    if (paired) return {speakers::keelson_90t_left(), speakers::keelson_90t_right()};
-    return {speakers::keelson_90t()};
+    // The channels keep left before right, so code that walks this list meets the left speaker first.
+    std::vector<const speaker*> measured;
+    for (const sweep_channel& channel : sweep_channels(paired)) measured.push_back(channel.spkr);
+    return measured;
 }
 
 // ---- measurement context ----------------------------------------------------
 
 k90t_measurement_context_implementation::k90t_measurement_context_implementation()
-    : speaker_pair_measurement_context(
-          {speakers::keelson_90t(), speakers::keelson_90t_left(), speakers::keelson_90t_right()},
-          keelsons_90t_detail::crossover_options()) {}
+    : speaker_pair_measurement_context(family_speakers(), keelsons_90t_detail::crossover_options()) {}
 
 // Delegating first puts the three speakers and the crossover options in place, so the JSON only
 // overrides the positions and the flag.
@@ -97,39 +130,36 @@
 
 // ---- sweeps ------------------------------------------------------------------
 
+namespace {
+
+// Switches the sweep of the speaker behind `prefix` on or off.
+void add_sweep_switch(basic_command_generator& generator, const char* prefix, bool on) {
+    generator.add(0, "Starting/Stopping the VYK sweep", fmt::format("{}VYKCRP", prefix), on ? "1" : "0");
+}
+
+}  // namespace
+
 basic_command_generator& add_speaker_sweep(basic_command_generator& generator, const char* prefix, bool start) {
     // Stopping comes before the level and starting after it, so in both cases the level is sent
     // while that speaker's sweep is off.
-    if (!start) {
-        generator.add(0, "Starting/Stopping the VYK sweep", fmt::format("{}VYKCRP", prefix), "0");
-    }
+    if (!start) add_sweep_switch(generator, prefix, false);
     generator.add(0, fmt::format("Setting calibration levle to {} dB", 0), fmt::format("{}VYKCLS", prefix), "0");
-    if (start) {
-        generator.add(0, "Starting/Stopping the VYK sweep", fmt::format("{}VYKCRP", prefix), "1");
-    }
+    if (start) add_sweep_switch(generator, prefix, true);
     return generator;
 }
 
 std::unique_ptr<basic_command_generator> sweep_commands(bool paired, const speaker* spkr) {
-    // Mapping null to "None" lets the comparisons below work without null checks.
-    if (spkr == nullptr) spkr = speakers::none();
+    const std::vector<sweep_channel> channels = sweep_channels(paired);
+    const sweep_channel* sweeping = sweeping_channel(channels, spkr);
     auto generator = std::make_unique<basic_command_generator>();
-    if (!paired) {
-        // For example, "None" unpaired gives VYKCRP "0" then VYKCLS "0"; any other speaker gives
-        // VYKCLS "0" then VYKCRP "1".
-        add_speaker_sweep(*generator, "", spkr != speakers::none());
-        return generator;
+    // Both speakers of a pair stop whatever `spkr` is, so at most one sweeps afterwards; the right
+    // speaker, for example, yields six commands: lVYKCRP 0, lVYKCLS 0, rVYKCRP 0, rVYKCLS 0,
+    // rVYKCLS 0, rVYKCRP 1. A lone speaker gets one form only: "None" gives VYKCRP 0 then
+    // VYKCLS 0, any other speaker VYKCLS 0 then VYKCRP 1.
+    if (paired || sweeping == nullptr) {
+        for (const sweep_channel& channel : channels) add_speaker_sweep(*generator, channel.prefix, false);
     }
-    // Both speakers stop whatever `spkr` is, so at most one sweeps afterwards; the right speaker,
-    // for example, yields six commands: lVYKCRP 0, lVYKCLS 0, rVYKCRP 0, rVYKCLS 0, rVYKCLS 0,
-    // rVYKCRP 1.
-    add_speaker_sweep(*generator, "l", false);
-    add_speaker_sweep(*generator, "r", false);
-    if (spkr == speakers::keelson_90t_left()) {
-        add_speaker_sweep(*generator, "l", true);
-    } else if (spkr == speakers::keelson_90t_right()) {
-        add_speaker_sweep(*generator, "r", true);
-    }
+    if (sweeping != nullptr) add_speaker_sweep(*generator, sweeping->prefix, true);
     return generator;
 }
 
